`CFDictionaryCreateMutable` and `CFDictionaryCreateMutableCopy` take a capacity, but only check that it is not negative. A caller who announces 10,000 entries still gets a table that grows and rehashes repeatedly while it fills. `CFDictionaryCreate` and the copy functions know how many entries are coming and don't use that either.

Please make these functions size the table in advance. The capacity must remain a hint: 0 promises nothing, more entries than announced are still accepted, and an exaggerated figure must neither reserve memory without bound nor make creation fail. Enumeration order may shift, as it is unspecified.

`CFDictionaryCreateMutable` rejects a negative capacity and then ignores the number, as its own comment admits. `CFDictionaryCreateMutableCopy` does the same sign check and calls `CopyDictionary`, which has no parameter for the capacity at all. `CFDictionaryCreate` has `numValues` in hand, and `CopyDictionary` can ask the source for `entries.size()`, yet both start from an empty table and call `Set` once per entry. The entries live in a standard hash table, so each time the load passes its limit the table allocates a larger bucket array and relinks what it already holds.

The standard container already offers what is needed: `reserve` picks a bucket count that holds the given number of entries without a rehash. I want one small helper, `ReserveEntries`, that the three creation paths share, because the rules for treating a hint should be the same everywhere. Putting the reservation into the `__CFDictionary` constructor would also work in principle, but it changes a signature declared in a header, and a reservation that throws there would turn a mere hint into a failed construction.

The capacity comes straight from the caller and nothing backs it up, so passing it unchecked to `reserve` is dangerous. A value near the maximum of `CFIndex` would make the container throw, where today the call simply returns an empty dictionary. I therefore limit the reservation to `kMaxReservedEntries`, which is 65536. Beyond that the table grows as it does now. The same limit applies to `numValues` and to the size of a copied dictionary. Those are real counts, but one rule is simpler, and a large table that starts at 65536 has already skipped the many small early rehashes.

Even a bounded reservation can run out of memory. The creation functions use `new (std::nothrow)` and return null when the object itself cannot be allocated, but a missing bucket array is no reason to refuse a dictionary that can work without it. The helper catches `std::bad_alloc` and leaves the table as it is. An exception that escaped at this point would also leak the dictionary that has just been created, so catching it inside the helper is the right place.

For copies there are two numbers to reconcile. An immutable copy has no capacity argument, so it passes 0 and the source count decides. A mutable copy takes the larger of the capacity and the source count: the entries being copied arrive in any case, and a larger capacity says that more will follow. A capacity below the source count is thus harmless, since it neither truncates the copy nor leads to a table that is too small for it.

Take `CFDictionaryCreateMutable` with capacity 500. Today it returns an empty table with the container's initial buckets, and filling it with 500 keys rehashes several times. Afterwards the buckets for 500 entries exist before the first key arrives, and those 500 insertions cause no rehash. With capacity 1,000,000 the present code reserves nothing, while the new code reserves for 65536 and lets the table grow from there. A mutable copy of a 500-entry dictionary with capacity 10 reserves for 500.

One effect can be noticed from outside: the bucket count influences the order in which a hash table is walked, so enumerating a dictionary that was created from arrays or copied may give a different order than before. That order is unspecified for these dictionaries, but any code that quietly leans on it still has to be checked. The property list code creates its mutable dictionaries with capacity 0, which the helper passes over, so those tables fill exactly as they do now; its immutable copies are sized from their source.

A test should pin down that the capacity is no limit, by creating with capacity 1, adding several keys and expecting all of them. It should also create with the largest `CFIndex` and expect a usable empty dictionary, and expect null for a negative capacity. A mutable copy whose capacity is smaller than the source must still hold every entry. If a test can reach the `entries` member, it can also compare `bucket_count()` before and after the announced number of insertions.

@@ -3,6 +3,7 @@
 
 #include "carbon/CFString.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -39,6 +40,23 @@
 CFHashCode HashType(void const* value)
 {
     return CFHash(value);
+}
+
+// The most entries to make room for in advance. A capacity is only a caller's guess, so a wild one
+// must not claim memory without bound; a larger table grows past this as it fills.
+constexpr CFIndex kMaxReservedEntries = 65536;
+
+// Sizes the table for the expected number of entries, so that filling it does not rehash again and
+// again. This is a hint and no limit, and 0 means that nothing is known.
+void ReserveEntries(__CFDictionary& dict, CFIndex expected)
+{
+    if (expected <= 0)
+        return;
+    try {
+        dict.entries.reserve(static_cast<size_t>(std::min(expected, kMaxReservedEntries)));
+    } catch (std::bad_alloc const&) {
+        // The table works without the reservation, so creating the dictionary does not fail here.
+    }
 }
 
 __CFDictionary* MutableDictionaryOf(CFMutableDictionaryRef theDict)
@@ -189,6 +207,7 @@
     auto* dict = new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, false);
     if (!dict)
         return nullptr;
+    ReserveEntries(*dict, numValues);
     // A repeated key keeps its first key object and takes the last value: keys a, b, a with values
     // 1, 2, 3 give two entries, with a at 3.
     for (CFIndex i = 0; i < numValues; ++i)
@@ -200,15 +219,18 @@
                                                  CFDictionaryKeyCallBacks const* keyCallBacks,
                                                  CFDictionaryValueCallBacks const* valueCallBacks)
 {
-    // The capacity is only checked for its sign and is otherwise unused.
+    // The capacity sizes the table in advance; the dictionary may still grow beyond it.
     if (capacity < 0)
         return nullptr;
-    return new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, true);
+    auto* dict = new (std::nothrow) __CFDictionary(keyCallBacks, valueCallBacks, true);
+    if (dict)
+        ReserveEntries(*dict, capacity);
+    return dict;
 }
 
 namespace {
 
-__CFDictionary* CopyDictionary(CFDictionaryRef theDict, bool isMutable)
+__CFDictionary* CopyDictionary(CFDictionaryRef theDict, CFIndex capacity, bool isMutable)
 {
     auto const* d = DictionaryOf(theDict);
     if (!d)
@@ -216,6 +238,8 @@
     auto* dict = new (std::nothrow) __CFDictionary(&d->keyCallbacks, &d->valueCallbacks, isMutable);
     if (!dict)
         return nullptr;
+    // The source's entries all arrive, so a smaller capacity does not count.
+    ReserveEntries(*dict, std::max(capacity, static_cast<CFIndex>(d->entries.size())));
     // Adding through Set gives the copy its own holds. With the string-copying callbacks, each
     // string key goes through CopyStringKey again.
     for (auto const& [hash, entry] : d->entries)
@@ -227,12 +251,12 @@
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict)
 {
-    return CopyDictionary(theDict, false);
+    return CopyDictionary(theDict, 0, false);
 }
 
 CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity, CFDictionaryRef theDict)
 {
-    return capacity < 0 ? nullptr : CopyDictionary(theDict, true);
+    return capacity < 0 ? nullptr : CopyDictionary(theDict, capacity, true);
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict)
